The print settings dialog offers 59 report items spread over seven pages, and the only bulk action on them is the link that clears everything. Anyone who wants one chapter of the report has to tick its boxes one by one, and learns what is chosen elsewhere only by opening page after page.

Each item page should let the user select or clear all the items it shows in one click, without touching other pages or hidden placeholder items. The tree should show, for each item page and for the items as a whole, how many of the offered items are selected, always up to date.

The item pages are built in one loop that gives every report job a check box and places it in a two-column grid. After the grid comes only a stretch, so a page holds its boxes and no command of its own. The one bulk action is LabelAllOffClick, which unticks jobs 1 to kReportJobCount, whatever page is in view. Nothing works in the opposite direction, and nothing works on a single page.

The selection is also hard to survey. The tree has one column holding the page names, so it says nothing about the boxes behind them. A user who is about to print has to open seven pages to learn what will come out. After the clear link the effect on the other six pages stays equally out of sight.

I want to solve both points together, because they serve the same task of choosing items by page. A link that ticks a whole page is more useful when its result can be read next to the page name. The count in turn makes it obvious which page still needs attention. Both need the same knowledge, namely which jobs belong to a page and which of them the user can actually see.

The first half of that knowledge already exists. In kPageJobs, page p runs from kPageJobs[p - 2] up to, but not including, kPageJobs[p - 1]. Page 2 therefore covers jobs 1 to 11, page 3 covers jobs 12 to 22, and page 8 covers jobs 55 to 59. I use the same half-open range for counting and for ticking, so a link cannot reach a box that the grid has put on another page.

The second half is the placeholder test. The loop recognises a job whose name starts with "Dummy" and hides its box, but the box still exists so that its setting passes through the dialog. I move that test into IsDummyJob, because three places now depend on it. Asking the widget instead does not work: isVisible() is false for every box on a page that is not in front, so the count would depend on which page is open.

Placeholders must stay out of both features. If the page link ticked them, the user would switch on something that no visible control shows. If the count included them, a page with every visible box ticked could read 10/11 with no way to reach 11. So SetPageItems and CountPageItems skip them, and a placeholder keeps whatever value it had. LabelAllOffClick deliberately clears the hidden boxes too, and I leave that as it is. Its comment gains a remark on the difference, since the two kinds of clearing now sit side by side.

The counts could be appended to the page names, but that is risky. TreeView1Click finds the page by comparing the node's text in column 0 with the names, so a text such as a name followed by 3/11 would match no page. I could store the page number in the node and compare that, but then any code that looks a node up by its name would still break. A second column leaves the names untouched and needs no change to the lookup.

The second column needs some room. The tree is fixed at 170 pixels, which is sized for the names alone, so I set it to 220 and widen the dialog from 720 to 770 to leave the pages the width they have now. The first column stretches and the second fits its contents, which requires switching off the stretching of the last section. The header stays hidden, because "3/11" beside a page name explains itself.

For keeping the counts current I rely on the toggled signal of each box. It fires for a mouse click, for the keyboard and for setChecked from code, so the page links, the clear-all link and the filling of the controls from the settings all reach the counts without calling anything extra. The signal is silent when the state does not change, which is harmless because the count does not change either. The signal does not cover the time before the first toggle, so the constructor writes the counts once after the pages exist.

Each toggle recounts all seven pages. That is at most 59 isChecked calls per signal, so even the clear-all link costs a few thousand trivial calls. Updating only the affected page would be cheaper, but the total on the root node needs the other pages anyway, and keeping running totals would add state that can drift. A full recount from the boxes is always right by construction.

The header stays as it is, so the class gets no new members. The helpers are functions in the unnamed namespace that take the dialog, which works because ChkBox and TreeView1 are public. The links come from kv::MakeReportLink, as the other links of this dialog do, so their clicks run under the command guard. Seven pages would otherwise carry seven links with the same object name, so I append the page number in the same way as the TabSheet names do.

As an example, take page 3 with jobs 12 to 22, and assume that none of them is a placeholder. With all boxes clear, choosing the whole page takes eleven clicks today, and its tree node reads the same before and after. With the change, one click on the select link ticks those eleven boxes, and the second column goes from 0/11 to 11/11. Box 11 on page 2 and box 23 on page 4 keep their state.

Now suppose that one job of that page is a placeholder whose setting is on. The node then starts at 0/10, because only ten items are offered. The select link brings it to 10/10 and the clear link back to 0/10, while the hidden box stays ticked throughout. The clear-all link, by contrast, still unticks the hidden box, and the count does not show it, since the user never saw that item. None of this touches PrnItem before GetData runs, and the caller stores the controls only after result 1, so cancelling discards page-wise choices like any others.

A test should click the select link of one page and check that its offered boxes are ticked, that boxes just outside the range are unchanged, and that a placeholder keeps a value set beforehand. It should then read column 1 of the page node and of the root after the link, after a single setChecked and after LabelAllOffClick, where every count must start with 0. It is also worth asserting that column 0 still holds the bare page name and that selecting the node still opens its page, because that is what the separate column protects.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,50 @@
                                    "応力計算", "断面計算", "壁量", "総合所見等"};
 // The first job of each item page (pages 2..8) and one past the last.
 const int kPageJobs[8] = {1, 12, 23, 29, 41, 51, 55, 60};
+
+// A placeholder job offers the user nothing to choose: its box exists, but it stays hidden.
+bool IsDummyJob(int job) {
+    return kReportJobNames[job].startsWith(QStringLiteral("Dummy"));
+}
+
+// The items of one page or of all pages, placeholders left out.
+struct TItemCount {
+    int nOn = 0;  // ticked
+    int nAll = 0; // offered
+    QString Text() const { return QStringLiteral("%1/%2").arg(nOn).arg(nAll); }
+};
+
+// Counts item page p (2..8).
+TItemCount CountPageItems(const TPrnStyleDlg& dlg, int p) {
+    TItemCount n;
+    for (int job = kPageJobs[p - 2]; job < kPageJobs[p - 1]; ++job) {
+        if (IsDummyJob(job)) continue;
+        ++n.nAll;
+        if (dlg.ChkBox[job]->isChecked()) ++n.nOn;
+    }
+    return n;
+}
+
+// Writes the count of every item page beside its tree node and the sum beside their root. All
+// boxes must exist.
+void ShowItemCounts(const TPrnStyleDlg& dlg) {
+    QTreeWidgetItem* root = dlg.TreeView1->topLevelItem(1);
+    TItemCount total;
+    for (int p = 2; p < 9; ++p) {
+        const TItemCount n = CountPageItems(dlg, p);
+        root->child(p - 2)->setText(1, n.Text());
+        total.nOn += n.nOn;
+        total.nAll += n.nAll;
+    }
+    root->setText(1, total.Text());
+}
+
+// Ticks or clears the items of page p (2..8). A placeholder keeps its setting, because the user
+// could not see it change.
+void SetPageItems(const TPrnStyleDlg& dlg, int p, bool on) {
+    for (int job = kPageJobs[p - 2]; job < kPageJobs[p - 1]; ++job)
+        if (!IsDummyJob(job)) dlg.ChkBox[job]->setChecked(on);
+}
 
 // The position of an item is the number the settings hold, so the order of the items is part of
 // the stored data. The clamps in SetData have to follow the length of each list.
@@ -103,7 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    resize(720, 520);
+    resize(770, 520);
+
+    // The counts of the boxes as created. Later changes, those of SetData included, reach the tree
+    // through the toggled signal of each box.
+    ShowItemCounts(*this);
 
     // This selection fires TreeView1Click, which shows page 0 and keeps the link that clears the
     // items hidden. It needs the stack and the link to be complete.
@@ -117,7 +166,13 @@
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
-    TreeView1->setFixedWidth(170);
+    TreeView1->setFixedWidth(220);
+    // Column 1 holds the counts of the selected items. They are kept apart from the names, because
+    // TreeView1Click finds the page by the text of column 0.
+    TreeView1->setColumnCount(2);
+    TreeView1->header()->setStretchLastSection(false);
+    TreeView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    TreeView1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* root1 = new QTreeWidgetItem(TreeView1, {QStringLiteral("印刷書式の設定")});
     for (int i = 0; i < 2; ++i) new QTreeWidgetItem(root1, {QString::fromUtf8(kPageNames[i])});
     auto* root2 = new QTreeWidgetItem(TreeView1, {QStringLiteral("印刷項目の設定")});
@@ -226,16 +281,31 @@
         for (int job = first; job < end; ++job) {
             auto* c = new QCheckBox(kReportJobNames[job]);
             c->setObjectName(QStringLiteral("CheckBox%1").arg(400 + job));
-            const bool dummy = kReportJobNames[job].startsWith(QStringLiteral("Dummy"));
             // A placeholder job still gets its box, only hidden, so that the loops over the jobs
             // find it and its setting passes through the dialog. It also keeps its cell in the
             // grid count.
-            if (dummy) c->setVisible(false);
+            if (IsDummyJob(job)) c->setVisible(false);
             ChkBox[job] = c;
+            // Fires for clicks and for setChecked alike, so no caller has to refresh the counts.
+            connect(c, &QCheckBox::toggled, this, [this] { ShowItemCounts(*this); });
             const int k = job - first;
             g->addWidget(c, k % rows, k / rows);
         }
         v->addLayout(g);
+
+        // The two links that work on this page alone.
+        auto* links = new QHBoxLayout;
+        auto addLink = [&](const char* name, const char* command, const char* text, bool on) {
+            auto* link = kv::MakeReportLink(QString::fromUtf8(text), name, command,
+                                            [this, p, on] { SetPageItems(*this, p, on); });
+            // Every item page has this pair, so the name gets the number of its TabSheet.
+            link->setObjectName(QString::fromUtf8(name) + QString::number(p + 1));
+            links->addWidget(link);
+        };
+        addLink("LabelPageOn", "LabelPageOnClick", "このページの項目をすべて選択する", true);
+        addLink("LabelPageOff", "LabelPageOffClick", "このページの選択を解除する", false);
+        links->addStretch();
+        v->addLayout(links);
         v->addStretch();
     }
     // The page of a root node: nothing.
@@ -355,6 +425,8 @@
 void TPrnStyleDlg::LabelAllOffClick() {
     // Clears the boxes of all item pages, not just the one in view, and the hidden ones with them.
     // PrnItem itself changes only when GetData runs.
+    // The links on an item page differ: they reach that page alone and leave its hidden boxes as
+    // they are.
     for (int job = 1; job <= kReportJobCount; ++job) ChkBox[job]->setChecked(false);
 }
 
